Make the Hessians differenced from objective values honour `unitsteps`. The record promises that a parameter more than 100 of its units from 0 takes difference steps of its unit. `znlpfih` and `znlpfh2` still step such a parameter by its size, so an intercept near 1e6 gets a step of several units and a curvature that can be badly wrong. Retries after a failed evaluation should also be judged by the step such a parameter takes. Callers that set `unitsteps` will get different Hessians for these parameters. Without the option, steps and retry limits must stay as they are.

In `fdhess_values` the step of parameter `j` is `(unit_of(p, j) + std::fabs(p->x[j])) * q`, multiplied by the parameter's own interval when `use_per` is set. Nothing in that expression looks at `p->unitsteps`. The record documents this field as a promise about difference steps: a parameter more than 100 of its units from 0 moves by its unit, not by its size. The problem overload of `fd_step` already implements that rule, so the Hessians from objective values are out of line with a rule that the shared helper already follows.

The effect is large for the parameters the option is meant for. With `fdigits` at 0, `eta` is about 7.63e-6. A parameter at 1e6 with a unit of 1 gets a step of 1000001 times 7.63e-6, which is about 7.63 units. If the objective behaves like exp(x - 1e6), its second derivative there is 1. The three-point quotient is (2 cosh(7.63) - 2) / 7.63^2, which is about 35.3. With a step of one unit times `eta`, so 7.63e-6, the same quotient is 1 up to rounding error.

I want to reuse `fd_step` for these parameters instead of writing the rule a second time. It takes the larger of the unit and 1e-8 of |x|, scales it by the relative interval, and returns the representable difference (x + t) - x with a floor of `kStepFloor * |x|`. The representable difference matters here. A second difference divides by the step twice, so a mismatch between the step in the formula and the distance that x really moves shows up strongly when the step is small compared with x.

The obvious shortcut is to call `fd_step` for every parameter. I reject it because that function also rounds the step of ordinary parameters, and their results would then change in the last digits even for callers that never set `unitsteps`. So I test the option and the distance first, with the same condition that `fd_step` uses, and keep the present product for everything else. The multiplication order stays the same as well. Where no per-parameter interval is used, the extra factor is exactly 1.0, so those steps are bit for bit what they are now.

The retry limit needs the same care. After a failure `q` is halved and compared with `kStepFloor * max(1, |x|)` for the parameter in `failj`. This compares a relative factor with something on the scale of x. For a step taken in units that comparison says little. Take a parameter at 1e10 with a unit of 1: the first halving leaves `q` at about 3.81e-6, the limit is about 1.11e-5, and the routine gives up at once. The step at that moment would be 100 times 3.81e-6, or 3.81e-4, which is still well above the same limit.

The opposite error appears with per-parameter intervals, where `q` starts at 1. For a parameter at 1e6 with an interval of 1e-5, the present test would allow halving until `q` is near 1.11e-9. The step from `fd_step` reaches its floor of 1.11e-9 much earlier, at about the fourteenth halving. Each later restart would repeat the whole Hessian with the same step for that parameter. Comparing the step with `halve_floor` ends the loop as soon as the floor is reached, because the comparison is strict and the floor equals the limit.

Termination still holds when the failing parameter changes between restarts. Each restart halves `q`, so an ordinary parameter eventually fails its test on `q`, and a parameter stepped by its unit eventually sits on its floor. A parameter already on its floor keeps a positive step while another one causes the retries, so no quotient divides by zero. A NaN factor also ends the loop: `q` fails its comparison directly, and in the unit case `std::fmax` ignores the NaN and returns the floor, which is not greater than the limit.

Bounds should need no extra work. `movx` is called before the differences and probably leaves room for steps on the scale of the parameter's size. A unit step is smaller than the present one whenever |x| exceeds 100 units, so it should fit into the same room. I also leave the call to `fd_dograd` alone. Whether the gradient recomputed there follows `unitsteps` is decided in that function and still has to be checked separately.

`semra/cosjac.cc` calls both value routines, so a run there that sets `unitsteps` will see different second derivatives for distant parameters, which is the purpose of the option. The mixed entries follow without further work, because they get their steps from the same `step` lambda as the diagonal. The signatures and the failure codes do not change.

A test should use an objective such as exp(x - 1e6) with `unitsteps` set and check that `znlpfih` and `znlpfh2` both give a value close to 1. The same point with `unitsteps` at 0 should keep its present value. A parameter exactly 100 units from 0 should also match the result without the option, because the condition is strict. For the retry limit, an objective that fails its first evaluation at x near 1e10 and then succeeds should return 0 with the option set.

@@ -10,7 +10,8 @@
 // The four exported entry points reduce to two shared routines, one differencing objective values
 // and one differencing gradients, each with a flag for the central variant. Both may work at a
 // point shifted by movx, use fwork to keep the base residuals and write the Hessian to p->hess,
-// either as n diagonal values or as a packed lower triangle. The value routine then calls
+// either as n diagonal values or as a packed lower triangle. With p->unitsteps set, both give a
+// parameter more than 100 of its units from 0 a step of its unit. The value routine then calls
 // fd_dograd for the gradient while x is still at the working point. On the way out both put back x
 // if it was shifted, and the entry value of p->f.
 int fd_dograd(NlpProblem* p, bool central, double eta, double f0);
@@ -35,6 +36,30 @@
 int hess_form(const NlpProblem* p) {
   if (p->lsq != 0) return p->rspec != nullptr ? p->rspec->hessform : 0;
   return p->utilmode;
+}
+
+// Whether parameter j takes steps of its unit instead of its size: unitsteps is set and x[j] lies
+// more than 100 units from 0. This is the condition that fd_step applies.
+bool unit_stepped(const NlpProblem* p, int j) {
+  return p->unitsteps != 0 && std::fabs(p->x[j]) > 100.0 * unit_of(p, j);
+}
+
+// Step of parameter j for differences of objective values; q is the common factor and per the
+// parameter's own interval, or 1.
+double value_step(const NlpProblem* p, int j, double q, double per) {
+  const double xj = p->x[j];
+  // A step of the unit can be tiny beside x, so it is taken from fd_step, which returns a
+  // representable difference and never less than its floor.
+  if (unit_stepped(p, j)) return fd_step(p, j, xj, q * per);
+  return (unit_of(p, j) + std::fabs(xj)) * q * per;
+}
+
+// Whether a retry with the halved factor q, which gives parameter j the step h, is worthwhile.
+bool may_retry(const NlpProblem* p, int j, double q, double h) {
+  // The factor says little about a step of the unit, so there the step itself is compared. At
+  // fd_step's floor h equals the limit and the retries end.
+  if (unit_stepped(p, j)) return h > halve_floor(p->x[j], unit_of(p, j));
+  return q > kStepFloor * std::fmax(1.0, std::fabs(p->x[j]));
 }
 
 // Objective at x + a e_j + b e_k (k < 0: only e_j); coordinates restored.
@@ -76,17 +101,18 @@
   const double fx = p->f;
   if (rc == 0 && p->onefun == 0 && m > 0) std::memcpy(p->fwork, p->fvec, dbl(m));
   // With per-parameter intervals the factor starts at 1 and only scales them down after failures;
-  // otherwise eta itself is the relative step.
+  // otherwise eta itself is the step relative to the parameter's size, or to its unit when
+  // unitsteps applies.
   double q = use_per ? 1.0 : eta;
   double* H = p->hess;
   // Step of parameter j under the common factor q.
   auto step = [&](int j) {
-    double h = (unit_of(p, j) + std::fabs(p->x[j])) * q;
-    if (use_per) h *= interval(p->fdhcen, true, j, eta);
-    return h;
+    const double per = use_per ? interval(p->fdhcen, true, j, eta) : 1.0;
+    return value_step(p, j, q, per);
   };
   // Any failed evaluation restarts the whole Hessian with half the factor, because mixed
-  // differences combine values from two parameters and need the same steps throughout.
+  // differences combine values from two parameters and need the same steps throughout. A step of
+  // the unit that has reached fd_step's floor stays there while others go on shrinking.
   while (rc == 0) {
     for (int j = 0; j < n; ++j) p->grad[j] = 0.0;
     const size_t len = diag ? static_cast<size_t>(n) : static_cast<size_t>(p->nn);
@@ -160,9 +186,9 @@
     }
     if (fail == 0) break;
     q *= 0.5;
-    // The negated comparison also stops on a NaN factor; the last failure code then becomes the
-    // result.
-    if (!(q > kStepFloor * std::fmax(1.0, std::fabs(p->x[failj])))) rc = fail;
+    // The comparisons in may_retry are false for a NaN factor too, so that also stops; the last
+    // failure code then becomes the result.
+    if (!may_retry(p, failj, q, step(failj))) rc = fail;
   }
   if (rc == 0) {
     // The last decimal digit of fdcode picks the gradient formula, independently of five: 21 gives
